The tests cover interpolateSixPoint but not interpolateSixPointPair, which repeats the same arithmetic for interleaved left/right data. A wrong coefficient or swapped channel there would go unnoticed. Check that each channel matches the single-channel result, including at positions where the points wrap.

The plain tests described in the opening comment pin the two ends of the interval and a constant signal, and the constant check calls only interpolateSixPoint. The same header also has interpolateSixPointPair, which writes out K1 to K5 again with SSE2 intrinsics and reads its ring as ring[2 * index + channel]. The coefficients therefore exist twice, and a mistake in the second copy, in its index doubling or in its lane order would pass the present checks.

I compare the pair function with interpolateSixPoint instead of repeating the polynomial cases for it. The two are meant to do the same operations, so the single-channel result is the natural reference, and no expected numbers have to be maintained. The channels need clearly different signals, because equal ones would hide a swap. A sine shifted down by 3 and a cosine shifted up by 2 do that. They are also not low-degree polynomials, so an error in a higher coefficient should show up in the comparison.

The pair function loads with _mm_load_pd, so the interleaved array must be 16-byte aligned, and so must the float array that receives the result through _mm_store_ps. I use EXPECT_FLOAT_EQ rather than EXPECT_EQ, because a compiler that fuses multiplies and adds could round the scalar and vector forms differently in the last double bits. The offsets keep the results away from zero, where a relative tolerance becomes very tight. Start positions 11 and 13 make the six points wrap past index 15.

For example, at pos 13 and x = 0 the third point is index 15. The left lane should give about -2.3945 and the right lane about 1.5245, so swapped lanes fail at once. At present nothing checks either value. The opening comment also has to mention the new comparison, since it lists what the plain tests cover.

@@ -3,7 +3,8 @@
  * starting at a position wrapped by the mask 15, and returns the value at fraction x between the
  * third and fourth points. A parameterized test feeds polynomials up to degree four at several
  * start positions, including positions where the six points wrap past the end. Two plain tests pin
- * the values at both ends of the interval and a constant signal.
+ * the values at both ends of the interval and a constant signal. A third plain test checks that
+ * interpolateSixPointPair gives each channel the value interpolateSixPoint gives it alone.
  */
 #include "dsp/KVSSixPointInterpolator.h"
 
@@ -86,4 +87,23 @@
         EXPECT_EQ(interpolateSixPoint(ring, 7, x, 15), -0.8125f);
 }
 
+TEST(SixPoint, PairMatchesEachChannelAlone) {
+    alignas(16) double pairs[32];
+    double left[16];
+    double right[16];
+    // The channels differ in sign, so swapped lanes cannot pass, and stay clear of zero.
+    for (int i = 0; i < 16; ++i) {
+        pairs[2 * i] = left[i] = std::sin(1.3 * i) - 3.0;
+        pairs[2 * i + 1] = right[i] = std::cos(0.7 * i) + 2.0;
+    }
+    for (int pos : {0, 5, 11, 13}) {
+        for (double x : {0.0, 0.3, 0.5, 1.0}) {
+            alignas(16) float got[4];
+            _mm_store_ps(got, interpolateSixPointPair(pairs, pos, x, 15));
+            EXPECT_FLOAT_EQ(got[0], interpolateSixPoint(left, pos, x, 15)) << "pos " << pos << " x " << x;
+            EXPECT_FLOAT_EQ(got[1], interpolateSixPoint(right, pos, x, 15)) << "pos " << pos << " x " << x;
+        }
+    }
+}
+
 } // namespace
